When the roulette of a loading screen has no title to draw, because the profile is not taken yet or all its titles are on screens, it waits without telling the player anything. The cartridge stays as it was, so the screen looks stuck.

While the roulette waits, hide the cartridge and its flash. If the wait lasts more than a moment, say why in the main text, with the same moving dots as the loading bar: "Loading" while there are no unlocked titles, "Waiting" when all are taken. Once a title is free, clear and hide that text, bring the cartridge back and carry on.

WaitForCandidates handles the case its comment describes: a profile not yet taken, or every title on a screen. It loops while candidates_ is empty, asks the run for its lists and otherwise does only co_await NextFrame(). Nothing in that loop touches the screen, so the picture and texts stay as the previous step left them for as long as the wait lasts. Nothing bounds its length either, because it depends on the run's lists changing.

What the player sees in that time is probably poor in both situations. At the start of a roulette no title has been chosen, and an Image without a sprite draws its rectangle in the plain colour. After a clash, the cartridge probably still shows the title that another screen has just taken, with the flash over it. So I want the cartridge picture, its two texts and the three flash parts out of sight during the wait, and the main text to explain what is going on.

The natural place is WaitForCandidates itself. It is the one routine that knows the wait is happening, so each path that ends up waiting gets the same behaviour without repeating it. The alternative is to handle it in the routines that start the spins, but they would have to predict whether the list is empty and then find out when it stops being empty. I also want the ordinary spin to be unaffected, so the routine returns at once when candidates_ already holds something, before it touches any part.

For hiding I use ShowPart, which changes the active flag, and not the tint. The flash works through colour, so clearing the colours would lose whatever the caller had set. With the active flag, the parts come back in the colours they had. ShowPart also skips a missing part, so a template without one of them still runs. The six calls go into a small local lambda, because the same set has to be hidden before the loop and shown after it.

The two causes deserve different words. If UnlockedTitles() is empty, the profile is probably not there yet, and "Loading" is the honest message. If it has titles but none is fresh, they are all taken, and "Waiting" fits. The unlocked list is already fetched on each pass, so the loop only has to remember whether it was empty. Without a run the message stays "Loading". Both words are as long as the one the loading bar already uses, so I expect them to fit the same text.

A wait can also be very short, for instance when the profile arrives on the next frame, and a word that appears for one frame would look like a fault. So the text appears only after half a second, while the cartridge is hidden from the first frame. I count with Time::deltaTime, which already includes the time scale. The notice therefore stands still while the game is paused, as the dots of LoadingTextMove do with their Wait.

Take a run whose unlocked titles are Archery and Platformer, both on screens. Today the loop passes frame after frame and the display does not change. With the new behaviour the cartridge disappears at once, "Waiting." appears at 0.5 s, "Waiting.." at 1.0 s, "Waiting..." at 1.5 s, and the single dot returns at 2.0 s. If a third title is unlocked, the next pass finds it, the text is emptied and hidden, and the cartridge is shown again before the spin goes on. With an empty profile the timing is the same, but the word is "Loading".

LoadingTextMove needs some care, because it can still write one of its texts shortly after the bar has ended. I therefore write the notice on each pass of the wait, so a stray text is replaced by the next pass at the latest. The dots are built the same way in both places, so that expression moves into one helper, and LoadingTextMove produces exactly the strings it does now.

The other delicate case is a roulette that is stopped during the wait because another screen has placed a title. The stopped routine never reaches the code that restores the parts. UpdatingPickListCR then adds the placed title to storedGamesLoaded and works the candidates out again, and removing one more title cannot fill an empty list. Its first spin therefore waits again, and that wait restores everything when it ends. For this to hold, the restoring must not depend on whether this particular wait got as far as showing the text, so it runs after any wait, however short. A comment there records the dependency.

A test should start a roulette with all titles on screens and check that the cartridge is inactive, that no text appears before half a second, and that the word matches the cause. It should then unlock a further title and check that the cartridge is active and the main text empty. A second case should call UpdatePickList during the wait and unlock a further title less than half a second later. No signature changes, so callers in the run are unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kDotSeconds = 0.5f;
+// A roulette without a title to draw says so only after this long, so that a wait of a few frames
+// does not make a word flicker on the screen.
+constexpr float kNoticeDelaySeconds = 0.5f;
 constexpr float kAfterCountdownSeconds = 1.f;
 constexpr float kAfterBarSeconds = 0.5f;
 constexpr float kFlashRate = 5.f;
@@ -47,6 +50,11 @@
 template <class T>
 void Tint(const Ref<T>& part, Color c) {
   if (T* p = part.Get()) SetTint(&p->gameObject(), c);
+}
+
+/// `word` followed by `dots` dots: one step of a moving "Loading..." text.
+std::string WithDots(const std::string& word, int dots) {
+  return word + std::string(static_cast<size_t>(dots), '.');
 }
 
 /// `from` with one occurrence of each title of `removed` taken out, in order.
@@ -114,7 +122,7 @@
 Routine NoGame::LoadingTextMove() {
   while (isLoading) {
     for (int d = 1; d <= 3; ++d) {
-      ChangeText("Loading" + std::string(static_cast<size_t>(d), '.'));
+      ChangeText(WithDots("Loading", d));
       co_await Wait(kDotSeconds);
     }
   }
@@ -162,8 +170,23 @@
 std::vector<std::string> NoGame::Candidates() const { return Without(storedUnlockedGames, storedGamesLoaded); }
 
 Routine NoGame::WaitForCandidates() {
+  if (!candidates_.empty()) co_return;
+  // The flash parts go as well, since a clash can leave them lit. Only the active flag changes, so
+  // every part comes back in the colour it had.
+  const auto showCartridge = [this](bool shown) {
+    ShowPart(cartImg, shown);
+    ShowPart(cartText, shown);
+    ShowPart(cartTextFill, shown);
+    ShowPart(cartImgFlash, shown);
+    ShowPart(cartFlashText, shown);
+    ShowPart(cartFlashTextFill, shown);
+  };
+  showCartridge(false);
+  float waited = 0.f;
+  // True when the run has unlocked titles but none of them is free.
+  bool allTaken = false;
   // With nothing to draw (a profile not yet taken, or every title on a screen) the roulette waits
-  // for the run's lists to change rather than drawing nothing.
+  // for the run's lists to change rather than drawing nothing, and the main text tells the player.
   while (candidates_.empty()) {
     if (GL) {
       std::vector<std::string> unlocked = GL->UnlockedTitles();
@@ -177,9 +200,23 @@
         candidates_ = std::move(fresh);
         break;
       }
-    }
-    co_await NextFrame();
-  }
+      allTaken = !unlocked.empty();
+    }
+    waited += Time::deltaTime;
+    if (waited >= kNoticeDelaySeconds) {
+      const int beat = static_cast<int>((waited - kNoticeDelaySeconds) / kDotSeconds);
+      // Written on every pass, because LoadingTextMove may still write a text of its own shortly
+      // after the loading bar has ended.
+      ChangeText(WithDots(allTaken ? "Waiting" : "Loading", beat % 3 + 1));
+      SetMainTextVisible(true);
+    }
+    co_await NextFrame();
+  }
+  // Done after a short wait too: the notice may be left over from a roulette that was stopped
+  // while it waited (see UpdatingPickListCR).
+  ChangeText("");
+  SetMainTextVisible(false);
+  showCartridge(true);
 }
 
 void NoGame::ShowChoice(const std::string& title) {
@@ -252,6 +289,9 @@
 
 Routine NoGame::UpdatingPickListCR(std::string extraGameLoaded) {
   storedGamesLoaded.push_back(std::move(extraGameLoaded));
+  // A roulette stopped while it waited for a title leaves the cartridge hidden and perhaps the
+  // notice up. One more taken title cannot fill its empty list, so the first spin below waits
+  // again, and the end of that wait puts both right.
   candidates_ = Candidates();
   // Takes up the spins where the roulette was stopped: cut at spin 10, it runs 10 to 27 over the
   // new candidates. Stopped after the last spin, the loop does not run at all.
